When `/proc/self/status` cannot be read, or lacks the field we look for, the memory lock reports invented figures. After a successful `mlockall`, the reason claims that nothing was locked and that `VmLck` is 0 kB, although nobody read that figure. A failed lock under a finite limit likewise says that the process maps 0 kB. An operator is then sent after the wrong fault. The reason should say that the lock could not be confirmed, and should leave out a mapped size that is unknown. An unconfirmed lock still counts as none, and readable figures give today's texts.

`status_field` returns 0 in two different situations: when the field really is 0, and when no line of `/proc/self/status` matches the name. The second also covers a file that cannot be opened, because `std::getline` then fails at once and the loop never runs. A matching line without digits ends the same way, since `std::strtoull` returns 0 if it converts nothing. The callers cannot tell a measured 0 from a missing figure.

The harm shows in `lock_after_start`. It takes a `locked_kb` of 0 as proof that `mlockall` did nothing, sets the scope to `MemoryLock::none` and gives the reason "mlockall succeeded but locked nothing: VmLck is 0 kB". That is right for a sanitizer's `mlockall`, which the comment there mentions. In a minimal container or chroot without `/proc`, however, the memory may well be locked, and the message states a kernel figure that was never read. `failure` has a milder form of the same fault: it would put "the process maps 0 kB" next to the limit, which is impossible for a running process and hides the comparison the text is meant to offer.

I will let `status_field` return a `std::optional<uint64_t>` that is empty when there is no number to report. Passing an end pointer to `std::strtoull` covers the line without digits, because the end pointer then equals the start of the text. A sentinel such as the largest `uint64_t` would be a smaller change in types, but a forgotten check would print it as a size or, for `CapEff`, read it as every capability being present. An empty optional has to be unpacked at each call, so each caller decides what a missing figure means. The program already uses designated initializers, so `std::optional` should be within its language version.

The scope after an unreadable `VmLck` needs a decision. I could keep it, since `mlockall` returned 0, but the comment in `lock_after_start` says that a return of 0 is not taken as proof and that the scope stays only when the kernel's figure confirms it. A missing figure confirms nothing, so the scope still drops to `none`, and only the reason differs. `host/run.cpp` passes the scope through `scope_name` into its `memory_lock` value, so that value remains "none" in this case, as it is today.

`locked_kilobytes` keeps its signature and its result, because `host/realtime.h` promises 0 when the figure cannot be read. It therefore cannot carry the distinction, and `lock_after_start` has to ask `status_field` for `VmLck` itself. It reads the field once and uses that result both for `locked_kb` and for choosing the reason, so the two cannot disagree. `locked_kb` is still 0 when the figure is missing.

For `CapEff`, a missing value keeps counting as no capability. `may_lock_without_limit` then returns false unless the limit is `RLIM_INFINITY`, exactly as it does now. That is the cautious answer, because the header explains that locking future mappings under a finite limit can make a later thread or allocation fail. I will state this in a comment, since `value_or(0)` alone does not show that it is deliberate.

Take a process with an unlimited `RLIMIT_MEMLOCK` and no `/proc`, whose `mlockall` succeeds. Today it ends with scope `none` and "VmLck is 0 kB"; afterwards the scope is still `none`, but the reason says that `VmLck` cannot be read from `/proc/self/status`. Now take a limit of 8388608 bytes and a failing `mlockall`, again without `/proc`. Today the reason ends in "RLIMIT_MEMLOCK is 8192 kB, the process maps 0 kB"; afterwards it ends in "RLIMIT_MEMLOCK is 8192 kB". If `VmSize` reads 20000, both versions end in "the process maps 20000 kB".

A test should pin down that a readable `VmLck` of 0 still gives the "locked nothing" text, and that a missing one gives the unconfirmed text with scope `none` and `locked_kb` 0. The path is fixed in `status_field`, so the missing case probably needs a mount namespace or a chroot. The failure text with a readable `VmSize` should be compared in full, because the sentence is now assembled in two steps.

@@ -14,37 +14,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 // A line "Name:  value ..." of /proc/self/status: the value as a number (kB fields in kB, the
-// capability sets in hexadecimal), or 0.
-uint64_t status_field(const std::string& name, int base = 10) {
+// capability sets in hexadecimal). Empty when the file cannot be read, has no such line or the
+// line holds no number, so that a caller can tell a missing figure from a real 0.
+std::optional<uint64_t> status_field(const std::string& name, int base = 10) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // The colon is compared too, so a longer field name that begins alike does not match.
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::strtoull(line.c_str() + name.size() + 1, nullptr, base);
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            const char* text = line.c_str() + name.size() + 1;
+            char* end = nullptr;
+            const uint64_t value = std::strtoull(text, &end, base);
+            if (end == text) return std::nullopt;
+            return value;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool may_lock_without_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) return true;
+    // An unreadable CapEff counts as no capability: the deferred lock is the cautious choice.
+    const uint64_t effective = status_field("CapEff", 16).value_or(0);
     // The shift binds tighter than the &, so this tests the single bit numbered CAP_IPC_LOCK.
-    return (status_field("CapEff", 16) >> CAP_IPC_LOCK & 1) != 0;
+    return (effective >> CAP_IPC_LOCK & 1) != 0;
 }
 
 std::string failure(int error) {
     std::string reason = std::string("mlockall: ") + std::strerror(error);
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        reason += "; RLIMIT_MEMLOCK is " + std::to_string(limit.rlim_cur / 1024) +
-                  " kB, the process maps " + std::to_string(status_field("VmSize")) + " kB";
+        reason += "; RLIMIT_MEMLOCK is " + std::to_string(limit.rlim_cur / 1024) + " kB";
+        if (const std::optional<uint64_t> mapped = status_field("VmSize"))
+            reason += ", the process maps " + std::to_string(*mapped) + " kB";
     }
     return reason;
 }
@@ -63,7 +73,7 @@
 }
 
 uint64_t locked_kilobytes() {
-    return status_field("VmLck");
+    return status_field("VmLck").value_or(0);
 }
 
 MemoryLock lock_before_start() {
@@ -89,12 +99,20 @@
             lock.reason = failure(errno);
         }
     }
-    lock.locked_kb = locked_kilobytes();
+    // Not locked_kilobytes(), whose 0 may also mean that the figure cannot be read.
+    const std::optional<uint64_t> locked = status_field("VmLck");
+    lock.locked_kb = locked.value_or(0);
     // A return of 0 is not taken as proof: the scope stays only when the kernel's own figure
-    // confirms it.
+    // confirms it. A figure that cannot be read confirms nothing, but the reason says so.
     if (lock.scope != MemoryLock::none && lock.locked_kb == 0) {
-        lock.scope = MemoryLock::none;  // a sanitizer's mlockall, for one, succeeds doing nothing
-        lock.reason = "mlockall succeeded but locked nothing: VmLck is 0 kB";
+        lock.scope = MemoryLock::none;
+        if (locked) {
+            // A sanitizer's mlockall, for one, succeeds doing nothing.
+            lock.reason = "mlockall succeeded but locked nothing: VmLck is 0 kB";
+        } else {
+            lock.reason = "mlockall succeeded but the lock is unconfirmed: "
+                          "VmLck cannot be read from /proc/self/status";
+        }
     }
 }
 
